In the avatar part menu, the rule that ties a button to an option (button number plus `optionsOffset`, checked against the list) is worked out separately in `DisplayOptions` and `SelectOption`. `ShowPart` relies on a third, simplified form of it. If one copy changes and another does not, a button can show one sprite and dress the avatar with a different one. Loading a part's sprites, labelling the part, finding a button's image and wrapping between part types are also written twice. Please state each of these once, with no change in what the menu does.

The rule at the centre of this menu is that button i stands for option i + `optionsOffset`. `DisplayOptions` computes that sum in 64 bits, rejects it if it is negative or not below `options.size()`, and draws the sprite at that index. `SelectOption` computes the same sum with the same two bounds and passes the sprite to `chooseSprite`. The comment at the top of the file even warns that a change to the sum belongs in both functions.

A warning like that works only as long as everyone reads it. The two copies have to agree, because the player presses a button for the picture on it. If the copies drift apart, the avatar wears something other than what the button showed, and neither function looks wrong on its own.

`ShowPart` holds a third version that is easier to miss. It decides whether a button stays active with `i < options.size()`, which matches the rule only because `optionsOffset` has just been set to 0. The result is correct today, but the line leaves the offset out, and a comment has to explain why that is safe.

The other repetitions are smaller. `awake` and `ShowPart` both build the folder name "Avatar/" plus the part name plus "/", and both finish with `DisplayOptions` followed by the label text. `ShowPart` and `DisplayOptions` both search a button for its `UiImage`, including inactive objects. `PartsNext` and `PartsPrevious` differ only in the sign of the step.

I put the shared pieces in an unnamed namespace ahead of `awake`, as free functions that take the menu or just the value they need. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the source file. The fields involved are public members of `MenuAvatarSelectItem`, so free functions can read them without any new access.

The main helper is `optionIndex`, which returns a `std::optional<std::size_t>`. I considered returning the sprite pointer, with `nullptr` meaning that the button has no option. That would merge two cases the present code keeps apart: an index outside the list, and an index inside the list whose entry is null. Today `DisplayOptions` skips a button in the first case, but in the second it assigns the null sprite and sets the tint. An optional index keeps that distinction and costs only the `<optional>` header.

The sum has to stay widened inside `optionIndex`. With an offset of 2147483647, button 2 gives 2147483649, which a 32-bit `int` cannot hold, and signed overflow is undefined. In `std::int64_t` the sum is an ordinary large number that fails the upper bound, so the function returns no index. The comment explaining this moves to the helper, where it covers all the users of the rule.

Take 5 options, 3 buttons and an offset of 3. Under the present lines, buttons 0 and 1 get indices 3 and 4, while button 2 gets 5, fails the bound and keeps its picture and tint. `SelectOption(2)` also computes 5 and returns without touching the avatar. Under the new lines, `optionIndex` returns 3, 4 and no value for the same buttons, and both functions act on those results, so drawing and picking behave as before. With an offset of -1, button 0 gives -1 and has no option, while button 2 gives option 1, again the same in both versions.

In `ShowPart` I replace the shortened comparison with `optionIndex(*this, static_cast<int>(i)).has_value()`. The offset is 0 at that point, so 6 buttons and 4 options still leave buttons 0 to 3 active and 4 and 5 inactive. The gain is that this decision now follows the same rule as drawing and picking. The loop counter is a `std::size_t`, and the cast to `int` is harmless for a row of buttons; `awake` already casts the same list's size to `int`.

I leave the button-count checks out of the helper because they differ. `SelectOption` compares the button number with `numVisibleOptionButtons`, while `DisplayOptions` uses the smaller of that field and the length of `optionButtons`, since it indexes that list. Folding them together would change what a caller gets when the two numbers disagree, and that is not the purpose here.

It is tempting to have `awake` simply call `ShowPart(partType)`, but that would change behaviour. `ShowPart` resets `optionsOffset` to 0 and can deactivate buttons, and `awake` does neither in its closing lines. The offset is also a registered field, so scene data may supply a starting value. I therefore share only the two steps they really have in common: `spritesOf` for the load, and `showOptions` for the redraw and label. The redraw still comes before the label, and in `ShowPart` it still follows the loop that clears the old pictures.

For the part types, `partBeside` takes a step of 1 or -1 and keeps the existing arithmetic. `PlayerAvatar::kPartCount` is 12, so going back from part 0 gives (0 - 1 + 12) % 12, which is 11, and going on from part 11 gives (11 + 1 + 12) % 12, which is 0. Adding the count before taking the remainder still matters for the backward step, because -1 % 12 is -1 in C++. The comment about this moves along with the expression.

`optionImage` accepts a null button and returns `nullptr` for it, which is what the conditional expression in `DisplayOptions` does now. `ShowPart` keeps its own null check, because it goes on to call `activeSelf` and `setActive` on the button. The comment at the top of the file must change too: its advice to update two functions becomes false, so it should name `optionIndex` as the place where the sum is worked out.

Callers keep the same operations with the same signatures, and the existing tests of paging past both ends of the list should pass unmodified. The most useful test for this work compares drawing with picking: for offsets below zero, inside the list and past its end, a button that has an option should dress the avatar with the sprite it shows, and a button without one should leave both its picture and the avatar alone. A second test should call `ShowPart` after paging, for a part with fewer options than buttons, and check which buttons stay active. Stepping back from the first part type and on from the last would cover the wrap.

@@ -1,14 +1,15 @@
 /*
  * Fills a row of buttons with the sprites of one avatar part type and dresses the avatar with the
- * one picked. Button i stands for option i + optionsOffset; DisplayOptions and SelectOption both
- * work out that sum, so a change to it belongs in both. awake and ShowPart load a list of options,
- * paging shifts the offset by one, and all of them then call DisplayOptions to redraw.
+ * one picked. Button i stands for option i + optionsOffset; optionIndex is the one place that
+ * works out that sum. awake and ShowPart load a list of options, paging shifts the offset by one,
+ * and all of them then redraw through DisplayOptions.
  */
 #include "progress/MenuAvatarSelectItem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -34,6 +35,43 @@
         .method("PartsPrevious", &MenuAvatarSelectItem::PartsPrevious);
 }
 
+namespace {
+
+// Every sheet of the part type: the whole folder, in the store's order.
+std::vector<const th::Sprite*> spritesOf(PlayerAvatar::PartType part) {
+    return th::Resources::sprites("Avatar/" + PlayerAvatar::partName(part) + "/");
+}
+
+// The index in the menu's options that button `button` stands for; none when it falls outside the
+// list. The sum is widened because the offset can reach the limits of int. With offset -1, button
+// 2 gives option 1, while button 0 gives -1 and has no option.
+std::optional<std::size_t> optionIndex(const MenuAvatarSelectItem& menu, int button) {
+    const std::int64_t j = static_cast<std::int64_t>(button) + menu.optionsOffset;
+    if (j < 0 || j >= static_cast<std::int64_t>(menu.options.size())) return std::nullopt;
+    return static_cast<std::size_t>(j);
+}
+
+// The image a button shows its option on, inactive ones included; nullptr when there is none.
+th::UiImage* optionImage(const th::GameObject* button) {
+    return button ? button->getComponentInChildren<th::UiImage>(true) : nullptr;
+}
+
+// Draws the loaded options and names their part on the label, when one is set.
+void showOptions(MenuAvatarSelectItem& menu) {
+    menu.DisplayOptions();
+    if (th::UiText* label = menu.partLabel.get()) label->text = PlayerAvatar::partName(menu.partType);
+}
+
+// The part type one step on (step 1) or back (step -1), wrapping at both ends. Adding n keeps the
+// left side from going negative: back from part 0, (0 - 1 + n) % n is n - 1, where -1 % n would
+// give -1.
+PlayerAvatar::PartType partBeside(PlayerAvatar::PartType part, int step) {
+    const auto n = static_cast<int>(PlayerAvatar::kPartCount);
+    return static_cast<PlayerAvatar::PartType>((static_cast<int>(part) + step + n) % n);
+}
+
+}  // namespace
+
 void MenuAvatarSelectItem::awake() {
     Menu::awake();
     optionButtons.clear();
@@ -44,10 +82,8 @@
         for (int i = 0; i < row->childCount(); ++i) optionButtons.emplace_back(&row->child(i)->gameObject());
     }
     numVisibleOptionButtons = static_cast<int>(optionButtons.size());
-    // Every sheet of the part type: the whole folder, in the store's order.
-    options = th::Resources::sprites("Avatar/" + PlayerAvatar::partName(partType) + "/");
-    DisplayOptions();
-    if (th::UiText* label = partLabel.get()) label->text = PlayerAvatar::partName(partType);
+    options = spritesOf(partType);
+    showOptions(*this);
 }
 
 void MenuAvatarSelectItem::update() {
@@ -56,19 +92,16 @@
 
 void MenuAvatarSelectItem::SelectOption(int button) {
     if (button < 0 || button >= numVisibleOptionButtons) return;
-    // The sum is widened because the offset can reach the limits of int. With offset -1, button 2
-    // gives option 1, while button 0 gives -1 and is refused below.
-    const std::int64_t j = static_cast<std::int64_t>(button) + optionsOffset;
-    if (j < 0 || j >= static_cast<std::int64_t>(options.size())) return;
+    const auto option = optionIndex(*this, button);
+    if (!option) return;
     if (auto* avatar = th::findObjectOfType<PlayerAvatar>())
-        avatar->chooseSprite(partType, options[static_cast<std::size_t>(j)]);
+        avatar->chooseSprite(partType, options[*option]);
 }
 
 void MenuAvatarSelectItem::ShowPart(PlayerAvatar::PartType part) {
     partType = part;
     optionsOffset = 0;
-    // partType is set before this, since the folder name is built from it.
-    options = th::Resources::sprites("Avatar/" + PlayerAvatar::partName(partType) + "/");
+    options = spritesOf(partType);
     // A part with fewer options than buttons must not show the last part's
     // pictures on the rest: those buttons are put away.
     for (std::size_t i = 0; i < optionButtons.size(); ++i) {
@@ -76,27 +109,21 @@
         if (!button) continue;
         // DisplayOptions leaves a button alone when it has no option, so the old picture has to be
         // removed here.
-        if (th::UiImage* image = button->getComponentInChildren<th::UiImage>(true)) image->overrideSprite = nullptr;
-        // The offset was just set to 0, so button i matches option i directly. With 6 buttons and
-        // 4 options, buttons 0 to 3 are active and 4 and 5 are not.
-        const bool hasOption = i < options.size();
+        if (th::UiImage* image = optionImage(button)) image->overrideSprite = nullptr;
+        // With 6 buttons and 4 options, buttons 0 to 3 are active and 4 and 5 are not.
+        const bool hasOption = optionIndex(*this, static_cast<int>(i)).has_value();
         if (button->activeSelf() != hasOption) button->setActive(hasOption);
     }
     // Has to follow the loop, which would otherwise erase the new pictures.
-    DisplayOptions();
-    if (th::UiText* label = partLabel.get()) label->text = PlayerAvatar::partName(partType);
+    showOptions(*this);
 }
 
 void MenuAvatarSelectItem::PartsNext() {
-    const auto n = static_cast<int>(PlayerAvatar::kPartCount);
-    ShowPart(static_cast<PlayerAvatar::PartType>((static_cast<int>(partType) + 1 + n) % n));
+    ShowPart(partBeside(partType, 1));
 }
 
 void MenuAvatarSelectItem::PartsPrevious() {
-    const auto n = static_cast<int>(PlayerAvatar::kPartCount);
-    // Adding n keeps the left side from going negative: from part 0, (0 - 1 + n) % n is n - 1,
-    // where -1 % n would give -1.
-    ShowPart(static_cast<PlayerAvatar::PartType>((static_cast<int>(partType) - 1 + n) % n));
+    ShowPart(partBeside(partType, -1));
 }
 
 namespace {
@@ -123,15 +150,13 @@
     const int buttons = std::min(numVisibleOptionButtons, static_cast<int>(optionButtons.size()));
     const th::Color tint = figureTint(partType);
     for (int i = 0; i < buttons; ++i) {
-        // 64-bit: the offset is unbounded.
-        const std::int64_t j = static_cast<std::int64_t>(i) + optionsOffset;
         // With 5 options, 3 buttons and offset 3, buttons 0 and 1 show options 3 and 4, and button
         // 2 keeps its picture and tint.
-        if (j < 0 || j >= static_cast<std::int64_t>(options.size())) continue;
-        th::GameObject* button = optionButtons[static_cast<std::size_t>(i)].get();
-        th::UiImage* image = button ? button->getComponentInChildren<th::UiImage>(true) : nullptr;
+        const auto option = optionIndex(*this, i);
+        if (!option) continue;
+        th::UiImage* image = optionImage(optionButtons[static_cast<std::size_t>(i)].get());
         if (!image) continue;
-        image->overrideSprite = options[static_cast<std::size_t>(j)];
+        image->overrideSprite = options[*option];
         image->color = tint;
     }
 }
